The header declares a compile-time check that a table is strictly ascending, and a template search that takes its key from a functor. The sorted lookup tests exercise neither, so a mistake in ordering, in handling repeated keys or in the result index could go unnoticed. The shared fixture tables also rely on a comment or on the author's eye for their order.

Please cover both templates on string tables, on records and through the array of sorted positions, including empty and repeated keys. A misordered shared fixture table should stop the test from compiling. The existing checks stay as they are.

The header gives this test two templates to work with besides the ordinary functions. `IsStrictlySorted` walks a table and returns false as soon as a key is not less than the one after it. `FindSorted` does a binary search over any row type, reading the key through a functor. The header comment of the test lists plain pointer tables, records, sorted positions, and the counted and case-blind forms. It mentions neither template, and I want both exercised next to the searches they resemble.

The fixtures have a related weakness. `kOnOff`, `kEntities` and `kRecords` must be ascending for any binary search over them to mean anything, but they are declared `const`, and only the comment above `kOnOff` talks about its order. The header says that `IsStrictlySorted` exists to be used in a `static_assert` beside a table. Following that convention here protects the fixtures and also proves that the template really works in a constant expression, which a runtime call could not show.

For that, the three tables have to become `constexpr`. An array of pointers that is merely `const` cannot be read in a constant expression, even when its initialisers are string literals. Writing `constexpr const char16_t* kOnOff[]` keeps the element type as `const char16_t* const`, so calls that take the table receive the same type as before. `Record` is a plain aggregate of a pointer and two integers, so `kRecords` can be `constexpr` without changing the struct.

Suppose somebody swaps `u"off"` and `u"on"` in `kOnOff`. With the present declaration the file still compiles. A search for `u"on"` over six entries then probes index 2, moves up to index 4, finds `u"off"` there, moves up again to index 5 and ends with -1. The reader sees a failed lookup and has to work out that the table is at fault. With the assertion beside the table, the comparison of entries 3 and 4 is false, and the compiler points straight at the fixture.

Assertions on good tables only show that the check can say yes, so it also needs cases where it must say no. Repeated neighbours are the most important, because a check written with less-or-equal would accept them. I use `{u"a", u"b", u"b"}`, which passes with a count of 2 and fails with a count of 3, so the count is tested as well. `u"onx"` before `u"on"` fails because a prefix sorts first. `u"Alpha"`, `u"beta"`, `u"GAMMA"` fails because the order is ordinal and G is below b. These negative cases are runtime expectations, so a regression shows up as an ordinary test failure.

For `FindSorted` the basic cases are each entry of `kOnOff`, a key with the wrong case, a key that is a prefix of entries, and a key that runs past an entry. The parameter is a `std::u16string_view`, which raises two further questions. A view of the first two units of `u"onabc"` must find `u"on"` at 4, although no terminator follows those units. A view of four units over `u"on\0x"` must give -1, because the zero unit belongs to the key and makes it longer than `u"on"`.

The empty key deserves two checks. In `kOnOff` it compares less than each entry and gives -1, but in a table whose first entry is the empty string it is an ordinary match at 0. Having both shows that an empty view is not treated as a missing key. I also use counts of 1 and 0, since the upper bound of the search is derived from the count alone.

On records, the functor form differs from `FindInSortedRecords` in a way worth recording. The record functions take a stride and expect the name pointer as the first field, whereas `FindSorted` knows the row type and lets the functor pick the field. A small local struct with the name after an integer shows this, and `u"beta"` is found at 1 there. For `kRecords` I add a `RecordKey` struct in the manner of the header's `StringKey`, because both the assertion and the searches need it.

The array of sorted positions gives the most instructive contrast. For `{1, 3, 2, 0}`, `FindInSortedIndex` answers `u"A"` with 1, the number of the string. When `FindSorted` treats the order array as the table and reads `raw[i]` as the key, the row it finds is the first one, so the answer is 0. The same search for `u"b"` gives 3, where `FindInSortedIndex` gives 0. Somebody swapping one function for the other would easily miss this, so I pin it down with a comment.

I considered running the old and new searches side by side in one loop and comparing their results. That would be shorter, but two searches that are wrong in the same way would agree, and the order array is a case where they are meant to differ. Literal expected values are clearer and match the style of the surrounding checks. The remaining work is to include `<string_view>` directly, since the test now names `std::u16string_view`, and to extend the header comment so that it describes the wider scope.

@@ -3,13 +3,15 @@
  * found key with an index and an absent one with -1. The same search is tried on plain pointer
  * tables, on records that start with a name pointer, and through a separate array of sorted
  * positions. Counted forms take the key length from the caller, and the case-blind forms need a
- * table sorted without regard to case.
+ * table sorted without regard to case. The templates that read the key through a functor are tried
+ * on the same kinds of table, and the shared tables are checked for strict order at compile time.
  */
 #include "common/sorted_lookup.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mw {
@@ -17,8 +19,10 @@
 
 // The order is part of the test: digits come before letters, and "off" precedes "on" because f is
 // below n.
-const char16_t* const kOnOff[] = {u"0", u"1", u"false", u"off", u"on", u"true"};
-const char16_t* const kEntities[] = {u"amp;", u"apos;", u"gt;", u"lt;", u"quot;"};
+constexpr const char16_t* kOnOff[] = {u"0", u"1", u"false", u"off", u"on", u"true"};
+constexpr const char16_t* kEntities[] = {u"amp;", u"apos;", u"gt;", u"lt;", u"quot;"};
+static_assert(IsStrictlySorted(kOnOff, 6, StringKey{}), "kOnOff must be ascending");
+static_assert(IsStrictlySorted(kEntities, 5, StringKey{}), "kEntities must be ascending");
 
 TEST(SortedLookup, WholeKeys) {
     for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(FindInSortedTable(kOnOff[i], kOnOff, 6), i);
@@ -34,6 +38,37 @@
     // Code units compare unsigned: U+FFFF sorts after ASCII.
     const char16_t* const wide[] = {u"a", u"z", u"\uFFFF"};
     EXPECT_EQ(FindInSortedTable(u"\uFFFF", wide, 3), 2);
+}
+
+TEST(SortedLookup, StrictOrder) {
+    EXPECT_TRUE(IsStrictlySorted(kOnOff, 0, StringKey{}));
+    EXPECT_TRUE(IsStrictlySorted(kOnOff, 1, StringKey{}));
+    // Equal neighbours are not strictly ascending; a count of 2 stops before the repeated key.
+    const char16_t* const repeated[] = {u"a", u"b", u"b"};
+    EXPECT_TRUE(IsStrictlySorted(repeated, 2, StringKey{}));
+    EXPECT_FALSE(IsStrictlySorted(repeated, 3, StringKey{}));
+    // A string that begins another must come first.
+    const char16_t* const prefixLast[] = {u"onx", u"on"};
+    EXPECT_FALSE(IsStrictlySorted(prefixLast, 2, StringKey{}));
+    // The order is ordinal: G is below b, so a table sorted without regard to case fails.
+    const char16_t* const mixed[] = {u"Alpha", u"beta", u"GAMMA"};
+    EXPECT_FALSE(IsStrictlySorted(mixed, 3, StringKey{}));
+}
+
+TEST(SortedLookup, KeyFunctor) {
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(FindSorted(kOnOff[i], kOnOff, 6, StringKey{}), i);
+    EXPECT_EQ(FindSorted(u"On", kOnOff, 6, StringKey{}), -1);
+    EXPECT_EQ(FindSorted(u"o", kOnOff, 6, StringKey{}), -1);
+    EXPECT_EQ(FindSorted(u"onx", kOnOff, 6, StringKey{}), -1);
+    EXPECT_EQ(FindSorted(u"0", kOnOff, 1, StringKey{}), 0);
+    EXPECT_EQ(FindSorted(u"0", kOnOff, 0, StringKey{}), -1);
+    // The view alone bounds the key: it needs no terminator, and a zero unit inside it counts.
+    EXPECT_EQ(FindSorted(std::u16string_view(u"onabc", 2), kOnOff, 6, StringKey{}), 4);
+    EXPECT_EQ(FindSorted(std::u16string_view(u"on\0x", 4), kOnOff, 6, StringKey{}), -1);
+    // An empty key is an ordinary key, found where the table has an empty entry.
+    const char16_t* const withEmpty[] = {u"", u"a"};
+    EXPECT_EQ(FindSorted(u"", withEmpty, 2, StringKey{}), 0);
+    EXPECT_EQ(FindSorted(u"", kOnOff, 6, StringKey{}), -1);
 }
 
 TEST(SortedLookup, CountedKeysAndPrefix) {
@@ -54,7 +89,11 @@
     int32_t value;
     int32_t padding;
 };
-const Record kRecords[] = {{u"alpha", 1, 0}, {u"beta", 2, 0}, {u"gamma", 3, 0}};
+struct RecordKey {
+    constexpr const char16_t* operator()(const Record& record) const { return record.name; }
+};
+constexpr Record kRecords[] = {{u"alpha", 1, 0}, {u"beta", 2, 0}, {u"gamma", 3, 0}};
+static_assert(IsStrictlySorted(kRecords, 3, RecordKey{}), "kRecords must be ascending by name");
 
 TEST(SortedLookup, Records) {
     EXPECT_EQ(FindInSortedRecords(u"beta", kRecords, sizeof(Record), 3), 1);
@@ -65,6 +104,17 @@
     EXPECT_EQ(FindInSortedRecords(u"beta", kRecords, 2, 3), -1);
     EXPECT_EQ(FindInSortedRecordsN(u"alphabet", 5, kRecords, sizeof(Record), 3), 0);
     EXPECT_EQ(FindInSortedRecordsN(u"alphabet", 8, kRecords, sizeof(Record), 3), -1);
+
+    EXPECT_EQ(FindSorted(u"gamma", kRecords, 3, RecordKey{}), 2);
+    EXPECT_EQ(FindSorted(u"delta", kRecords, 3, RecordKey{}), -1);
+    EXPECT_EQ(FindSorted(std::u16string_view(u"alphabet", 5), kRecords, 3, RecordKey{}), 0);
+    // A functor can read the name from any field, not just the first.
+    struct Trailing {
+        int32_t value;
+        const char16_t* name;
+    };
+    const Trailing trailing[] = {{1, u"alpha"}, {2, u"beta"}};
+    EXPECT_EQ(FindSorted(u"beta", trailing, 2, [](const Trailing& row) { return row.name; }), 1);
 }
 
 TEST(SortedLookup, IndexedAndNoCase) {
@@ -77,6 +127,12 @@
     EXPECT_EQ(FindInSortedIndex(u"B", strings.data(), order, 4), -1);
     const char16_t* const raw[] = {u"b", u"A", u"ab", u"a"};
     EXPECT_EQ(FindInSortedIndex(u"b", raw, order, 4), 0);
+    // With the order array as the table, the functor search answers with the position in that array
+    // instead: "A" gives 0 and "b" gives 3.
+    const auto byOrder = [&raw](uint32_t i) { return raw[i]; };
+    EXPECT_TRUE(IsStrictlySorted(order, 4, byOrder));
+    EXPECT_EQ(FindSorted(u"A", order, 4, byOrder), 0);
+    EXPECT_EQ(FindSorted(u"b", order, 4, byOrder), 3);
 
     const char16_t* const mixed[] = {u"Alpha", u"beta", u"GAMMA"};
     EXPECT_EQ(FindInSortedTableNoCase(u"ALPHA", mixed, 3), 0);
